The settings gear looks the same whether its bar is open or closed, so the round button that opens and closes the bar gives no sign of being switched on. Please make the gear show the state. While the bar is open, the gear should have a blue disc, a white cog and a flatter shadow, as if pressed in. When the bar closes, or disappears together with the gear's area, the gear should return to today's white disc, dark cog and deeper shadow. The panel still starts with the closed look, and the screens that bind the buttons should need no changes.

The gear is assembled once in Build and its look is never revisited there. The shadow gets an offset of {0.0f, -8.0f} and a softness of 14.0f, the cog is created in INK, and nothing in these lines connects either picture to the bar. The bar is a separate image under the gear's area, and the gear toggles it. The control that is "on" while the bar is open therefore has no "on" appearance.

SettingsUI owns the toggle through ShowSettings, HideSettings and its settingsShowed flag, so that class would be one place to recolour the gear. It only holds references to the area, the bar, the two switches and the game data, though, and knows nothing of the gear's images. Teaching it about them would mean new public fields and more logic in a class that deals with state. The look of the panel belongs in the builder, so I want to solve this where the pictures are made.

The engine already provides the signal I need. Activating an object calls OnEnable on its enabled components, and deactivating it calls OnDisable. A small component on the bar's own object therefore learns about each opening and closing, whoever causes it. It needs no Update, so the frame loop never visits it, and it cannot disagree with the bar because it follows the bar's activity rather than a copy of settingsShowed.

I considered changing the look in the gear button's click handler instead. The buttons are returned unbound and the scene binds them, so a second handler added here would depend on call order. It would also miss the case where the gear's area is hidden while the bar is open, because no click happens then. DeactivateTab hides the gear and closes the bar so that the gear comes back alone, and the look has to go back to closed on that path as well. OnDisable covers it, because deactivating the area also disables the components of its descendants.

I describe the look as one value, GearLook, with the disc's colour, the cog's colour, the shadow's offset and its softness. GEAR_CLOSED carries today's values and GEAR_OPEN carries the new ones. A single function, ApplyGearLook, writes a look onto the two images, and both Build and the component use it. That way the state restored on closing is the state the gear starts with, and a later tweak to the closed shadow happens in one place instead of two.

For the open look I take BLUE for the disc and WHITE for the cog, which swaps a light button with a dark picture for a coloured button with a light picture. The shadow shrinks to an offset of {0.0f, -3.0f} and a softness of 6.0f, so the gear seems to sit closer to the background. This gives a second cue besides colour. I do not turn the cog, because a turn that happens to match the spacing of its teeth would be invisible, and a smooth turn would need per-frame work for little gain.

Take the closed panel first. Today the gear has a WHITE disc, an INK cog, a shadow offset of -8 and a softness of 14. With the new code Build applies GEAR_CLOSED, which holds exactly those values, so the first picture of the panel is unchanged. Now open the bar. Today all four values stay as they were. With the new code the disc becomes {0.12f, 0.56f, 0.98f, 1.0f}, the cog becomes WHITE, the offset becomes -3 and the softness becomes 6. Closing the bar restores the first set.

Waking order matters, because components normally receive their fields after AddComponent. Build is meant to run in a Scene::Build batch or before the objects wake, but I would rather not lean on that for this component. AddComponent forwards its arguments to the constructor, so GearMarker takes both images there and has them before any lifecycle call can reach it. If the bar did wake at once, OnEnable would briefly apply the open look and the SetActive(false) at the end of Build would put the closed one back. In a batch the bar is closed before it wakes, so the component should have nothing to do at the start.

The component holds plain references rather than engine::Ref. The gear and the bar are both children of the same area and the cog is a child of the gear, so in normal use they live and die together. The one moment to think about is destruction of the whole panel, when OnDisable may run on the bar. The scene probably makes its destroy callbacks for a whole subtree before it frees any of it, but that still has to be checked.

The button's press feedback does not get in the way. Button reports a tint that multiplies its target's colour, so it is separate from the color field that I set. A press on the blue gear darkens the blue, just as a press on the white gear darkens the white. The shadow's colour is the same in both looks, so it stays a plain assignment next to the rest of the gear's setup. Only its offset and softness move into the look.

Nothing changes for callers. Parts keeps its four pointers, and the component adds no object to the hierarchy, so searches by object name and child order are unaffected. The closed values of the gear must also remain what they are now, since other code or tests may read them. The comments need a little care: the description at the top should mention the gear's new behaviour, and the remark by the final SetActive(false) should say that the gear already has the matching look.

A test should build the panel in a batch and check the gear's and the cog's colours and the shadow values before anything is pressed. It should then call ShowSettings and expect the blue disc, the white cog and the flatter shadow, and call it again and expect the first values back. The case most worth pinning down is opening the bar, calling DeactivateTab and then ActivateTab: the gear has to come back in its closed look, because the bar is closed at that point.

@@ -3,12 +3,14 @@
  * a bar with the sound and vibration rows hanging under it. MakeRow lays out a row and returns its
  * button, disc and symbol, which Build hands to the switch components that recolour them. The
  * references are filled in before the objects wake, and the bar is closed last. The caller gets
- * the buttons back and binds them.
+ * the buttons back and binds them. A small component on the bar gives the gear its open look while
+ * the bar shows and its closed look otherwise.
  */
 #include "game/settings/SettingsPanel.hpp"
 
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -30,6 +32,21 @@
 constexpr glm::vec4 BACK_OFF{0.86f, 0.88f, 0.92f, 1.0f};
 constexpr glm::vec4 SYMBOL_OFF{0.56f, 0.59f, 0.66f, 1.0f};
 constexpr glm::vec4 SHADOW{0.05f, 0.08f, 0.2f, 0.28f};
+
+// What changes about the gear when the bar opens or closes. The shadow's colour is the same in both
+// looks, so it is not part of them.
+struct GearLook {
+    glm::vec4 discColor;
+    glm::vec4 cogColor;
+    glm::vec2 shadowOffset;
+    float shadowSoftness;
+};
+
+// Closed, the gear is a white button floating above the screen.
+constexpr GearLook GEAR_CLOSED{WHITE, INK, {0.0f, -8.0f}, 14.0f};
+// Open, it has the colours of a sound switch that is on, and the short, sharp shadow makes it look
+// pressed in.
+constexpr GearLook GEAR_OPEN{BLUE, WHITE, {0.0f, -3.0f}, 6.0f};
 
 // Sizes are in units of the reference screen. The bar's height and the rows' places are derived
 // from them, so a changed row height or gap moves everything along.
@@ -100,6 +117,30 @@
     return {&button, &disc, &symbol};
 }
 
+void ApplyGearLook(engine::Image& gear, engine::Image& cog, const GearLook& look) {
+    gear.color = look.discColor;
+    gear.shadowOffset = look.shadowOffset;
+    gear.shadowSoftness = look.shadowSoftness;
+    cog.color = look.cogColor;
+}
+
+// Sits on the bar and shows on the gear whether the bar is open. It follows the bar's own activity,
+// so the gear is right however the bar closes: by a tap, or because the gear's area is hidden.
+class GearMarker final : public engine::Component {
+public:
+    // The images come with the constructor, so they are in place before the first OnEnable even if
+    // the component wakes at once.
+    GearMarker(engine::Image& gear, engine::Image& cog) : gear_(gear), cog_(cog) {}
+
+    void OnEnable() override { ApplyGearLook(gear_, cog_, GEAR_OPEN); }
+    void OnDisable() override { ApplyGearLook(gear_, cog_, GEAR_CLOSED); }
+
+private:
+    // Both belong to the same area as the bar and go away together with it.
+    engine::Image& gear_;
+    engine::Image& cog_;
+};
+
 }  // namespace
 
 SettingsPanel::Parts SettingsPanel::Build(engine::Scene& scene, engine::Transform& canvas) {
@@ -119,15 +160,16 @@
     engine::Image& gear =
         engine::UiFactory::CreateImage(scene, "Gear", tab.transform(), WHITE, engine::SpriteShape::Circle);
     gear.rectTransform()->Stretch();
+    // The shadow's offset and softness come with the gear's look, applied once the cog exists.
     gear.shadowColor = SHADOW;
-    gear.shadowOffset = {0.0f, -8.0f};
-    gear.shadowSoftness = 14.0f;
     parts.gearButton = &gear.gameObject().AddComponent<engine::Button>();
     engine::Image& cog =
         engine::UiFactory::CreateImage(scene, "Cog", gear.transform(), INK, engine::SpriteShape::Gear);
     cog.rectTransform()->Stretch(28.0f);
     // The cog is just a picture; touches go to the round gear button under it.
     cog.raycastTarget = false;
+    // The panel starts with the bar closed.
+    ApplyGearLook(gear, cog, GEAR_CLOSED);
 
     // The bar, hanging under the gear.
     const float barHeight = 2.0f * BAR_PADDING + 2.0f * ROW_HEIGHT + ROW_GAP;
@@ -142,6 +184,8 @@
     bar.shadowColor = SHADOW;
     bar.shadowOffset = {0.0f, -12.0f};
     bar.shadowSoftness = 26.0f;
+    // On the bar and not on the gear, because it is the bar that gets switched on and off.
+    bar.gameObject().AddComponent<GearMarker>(gear, cog);
     // A notch pointing up at the gear.
     engine::Image& notch =
         UiKit::Box(scene, "Notch", bar.transform(), WHITE, engine::SpriteShape::RoundedRect, {0.0f, 1.0f},
@@ -183,7 +227,8 @@
     ui.soundButton = &soundSwitch;
     ui.vibrationButton = &vibrationSwitch;
     // Closed after the references are set, matching SettingsUI's settingsShowed, which starts
-    // false. If the two differed, the first tap on the gear would seem to do nothing.
+    // false. If the two differed, the first tap on the gear would seem to do nothing. The gear has
+    // its closed look at this point, or gets it back here if the bar was already awake.
     bar.gameObject().SetActive(false);
     return parts;
 }
